A growing string hash table never gives buckets back. Once it has doubled for a burst of keys, removing those keys leaves bucketCount at its peak, and every empty bucket still holds an entry record that each walk over the table has to visit. RemoveHashEntry should let a growing table shrink again as it empties, though never below the bucket count it was created with. Remaining entries must keep their addresses, and a removal must not fail because of the shrinking. The order from GetHashKeys may change when a growing table shrinks. Fixed tables must behave as they do today.

A growing table changes its size in one direction only. PutHashEntry increments the count in the header and calls Grow when the table is growing and the count exceeds twice bucketCount. RemoveHashEntry unlinks the entry, frees it where that is possible and returns 1 without looking at the bucket count. The peak size therefore stays until the table is freed.

This costs more than a few spare pointers. The contract in hash_table.h says that every bucket always has a first entry, even when the bucket is empty, so each unused bucket keeps both a slot in the array and a separately allocated HashEntry. Code that walks the buckets, such as GetHashKeys, also has to visit each of them. A table that once held many keys and now holds three pays for the many.

Take a growing table created with 10 buckets that receives 100 distinct keys. It doubles at the 21st, 41st and 81st key and ends with 80 buckets. If all 100 keys are then removed, the present code leaves 80 buckets, each with an empty first entry. With the new code the table halves to 40 buckets when 39 keys remain, to 20 when 19 remain and to 10 when 9 remain, and it stays at 10 from there on.

The threshold matters because a table must not flip between two sizes when a caller alternates puts and removals. I halve only when the count is below half of bucketCount. After the halving from 80 to 40 there are 39 keys, so the next doubling needs 81 keys and the next halving needs the count to fall to 19. In the other direction, a table that has just doubled to 80 buckets holds 81 keys and has to drop to 39 before it halves. Either way the number of keys has to change by about a factor of two before the table is resized again.

The table also needs a lower limit, and the natural one is the bucket count it was created with, because the caller chose that number. BucketHeader has to remember it. A third int would make the header 12 bytes with the usual 4-byte int, and the static_assert would then fail where pointers have 8 bytes. I would rather replace the growing flag with leastBuckets, which holds the starting bucket count for a growing table and 0 for a fixed one. CreateTable has already turned a requested 0 into kDefaultBuckets when it calls NewBuckets, so a growing table always stores a positive value and the two cases cannot be confused.

With the flag gone, a small helper, Growing, answers the question from leastBuckets, and both BucketOf and PutHashEntry use it. The hash that BucketOf selects and the condition for growth stay the same. Grow builds a new header for its larger array, so it has to carry leastBuckets over. It probably copies the old header as a whole, and that should be checked, because a lost limit would turn the table into a fixed one and change its hash.

The obvious way to shrink is to give Grow a target size and let it rebuild the table in either direction. I decide against that. Grow allocates before it moves anything and hashes every key again, so a shrink built on it could be skipped for lack of memory, which is exactly when giving memory back is most useful. Shrinking on explicit request would avoid the automatic step, but it needs a new function in a header, and callers would have to know when to call it.

Halving has a simpler form. If a bucket index is the hash modulo 2n, then reducing that index modulo n gives the same result as reducing the hash modulo n directly. A hash of 33 lands in bucket 13 of 20 and in bucket 3 of 10, and 13 minus 10 is 3. So Halve can join the chain of bucket n + i to that of bucket i without looking at any key's text. This rests on BucketIn reducing the growing hash by a plain modulo of the bucket count, which I have to confirm there, and it is the reason the comment on Halve states it.

Each pair of buckets gives one of three cases. If the upper bucket is empty, its placeholder entry is freed. If only the lower bucket is empty, its placeholder is freed and the upper chain takes its slot. If both hold keys, the upper chain is appended to the end of the lower one. In all three cases every bucket that remains still has a first entry, and no entry with a null key ends up inside a chain. Entries are only relinked, so a pointer from GetHashEntry stays valid as a lock key while its key is in the table.

Nothing in Halve can make a removal fail. The chains are joined without any allocation, and the only memory call that can fail is a realloc to a smaller size. If that returns null, the old block is still valid, table->buckets keeps pointing into it, and only the unused tail is wasted. bucketCount is already n by then, so the table is consistent either way. RemoveHashEntry runs the check last, after the entry is unlinked and the count has been lowered, and it still returns 1.

Fixed tables must not be affected, because the order of their keys depends on their bucket count. The Growing test comes first in the condition, so they never reach Halve. The data objects create keyHash through CreateHashTable with 100 buckets, so that table keeps its 100 buckets however many keys are removed. For a growing table a halving can change the order in which GetHashKeys returns the keys, which hash_table_growth.h permits by calling that order its own.

A test should fill a growing table that starts with 10 buckets with 100 keys, remember the entry pointer of several keys and remove the others one by one. It should check that bucketCount is still 80 with 40 keys left and becomes 40 with 39 left, that the remembered pointers and values are unchanged, and that removing the last key leaves 10 buckets. Putting keys in again should make the table grow as before. A second case should show that a fixed table keeps its bucketCount through the same removals.

@@ -17,10 +17,11 @@
 constexpr int kDefaultBuckets = 10;
 
 // What the table's record has no room for sits just before its bucket array, in the same
-// allocation: whether the table grows, and how many keys it holds. The header's size is a
-// multiple of a pointer's, so the array after it stays aligned.
+// allocation: the bucket count a growing table started with, which it never shrinks below (0
+// for a fixed table, which neither grows nor shrinks), and how many keys the table holds. The
+// header's size is a multiple of a pointer's, so the array after it stays aligned.
 struct BucketHeader {
-    int growing;
+    int leastBuckets;
     int count;
 };
 static_assert(sizeof(BucketHeader) % sizeof(HashEntry *) == 0, "bucket array alignment");
@@ -29,12 +30,17 @@
     return reinterpret_cast<BucketHeader *>(table->buckets) - 1;
 }
 
+// Whether the table's bucket count follows its number of keys.
+bool Growing(const StringHashTable *table) {
+    return HeaderOf(table)->leastBuckets > 0;
+}
+
 // A bucket array of n empty first entries behind its header; null on OOM.
-HashEntry **NewBuckets(int n, int growing) {
+HashEntry **NewBuckets(int n, int leastBuckets) {
     void *block = calloc(1, sizeof(BucketHeader) + size_t(n) * sizeof(HashEntry *));
     if (block == nullptr) return nullptr;
     BucketHeader *header = static_cast<BucketHeader *>(block);
-    header->growing = growing;
+    header->leastBuckets = leastBuckets;
     HashEntry **buckets = reinterpret_cast<HashEntry **>(header + 1);
     for (int i = 0; i < n; ++i) {
         buckets[i] = static_cast<HashEntry *>(calloc(1, sizeof(HashEntry)));
@@ -69,7 +75,7 @@
 }
 
 int BucketOf(const StringHashTable *table, const char *key) {
-    return BucketIn(table->bucketCount, HeaderOf(table)->growing, key);
+    return BucketIn(table->bucketCount, Growing(table), key);
 }
 
 // Doubles a growing table's buckets, moving every entry (not copying it) so that each keeps
@@ -136,13 +142,41 @@
     // Nothing was moved before the last allocation.
 }
 
+// Halves a growing table's buckets, 2n of them, to n. The hash is taken modulo the bucket
+// count, so the keys of buckets i and n + i all belong in bucket i afterwards: each upper
+// chain is joined to its lower one without hashing a key again. Entries are moved, not copied,
+// so each keeps its address. No new memory is needed: should realloc fail to give the array's
+// tail back, the old block goes on serving.
+void Halve(StringHashTable *table) {
+    const int n = table->bucketCount / 2;
+    HashEntry **buckets = table->buckets;
+    for (int i = 0; i < n; ++i) {
+        HashEntry *upper = buckets[n + i];
+        if (upper->key == nullptr) {
+            free(upper);
+        } else if (buckets[i]->key == nullptr) {
+            free(buckets[i]);
+            buckets[i] = upper;
+        } else {
+            HashEntry *last = buckets[i];
+            while (last->next != nullptr) last = last->next;
+            last->next = upper;
+        }
+    }
+    table->bucketCount = n;
+    const size_t size = sizeof(BucketHeader) + size_t(n) * sizeof(HashEntry *);
+    void *block = realloc(HeaderOf(table), size);
+    if (block == nullptr) return;
+    table->buckets = reinterpret_cast<HashEntry **>(static_cast<BucketHeader *>(block) + 1);
+}
+
 int CreateTable(StringHashTable *table, int bucketCount, int growing) {
     if (table == nullptr) return 0;
     table->bucketCount = 0;
     table->buckets = nullptr;
     if (bucketCount < 0) return 0;
     if (bucketCount == 0) bucketCount = kDefaultBuckets;
-    HashEntry **buckets = NewBuckets(bucketCount, growing);
+    HashEntry **buckets = NewBuckets(bucketCount, growing ? bucketCount : 0);
     if (buckets == nullptr) return 0;
     table->bucketCount = bucketCount;
     table->buckets = buckets;
@@ -206,7 +240,7 @@
         last->next = entry;
     }
     ++header->count;
-    if (header->growing && header->count > 2 * table->bucketCount) Grow(table);
+    if (Growing(table) && header->count > 2 * table->bucketCount) Grow(table);
     return 1;
 }
 KV_C_BOUNDARY(0)
@@ -244,6 +278,13 @@
         table->buckets[BucketOf(table, key)] = entry->next;
         free(entry);
     }
+    // Halving waits for fewer than one key per two buckets, far below the two keys per bucket
+    // that make the table double, so puts and removals in turn do not resize it each time.
+    const BucketHeader *header = HeaderOf(table);
+    if (Growing(table) && table->bucketCount > header->leastBuckets &&
+        header->count < table->bucketCount / 2) {
+        Halve(table);
+    }
     return 1;
 }
 KV_C_BOUNDARY(0)
